The network fault tests read the HTTP status and the reported text of an outcome by numeric position inside untyped variant lists. This hides what is compared, and a wrong position can convert silently to 0. Make every such check name the value it reads, with expectations unchanged.

ChannelOutcomes stores each finished fetch as a QVariantList, so the checks reach the status through failed.at(0).at(0).toInt() and the text through failed.at(0).at(1).toString(). The first index picks the outcome and the second picks the field, but nothing in the expression says so. A reader has to remember the file's opening comment to know which is which. That comment is also inexact, because it promises a status and a text in each entry of all three lists, while an entry of pages holds only the answer text.

The conversion is the weaker part. QVariant::toInt() returns 0 when the value is not a number. Suppose an entry is {0, "connection refused"} and someone writes .at(1) for the status: the result is still 0, and a comparison with an expected status of 0 passes by accident. ChannelOutcomes already keeps the latest RequestOutcome in last, with httpStatus as an int and logText() for the text. With outcomes.last.httpStatus the same slip cannot be written. For the ServerError row both forms give 500 and a text containing HTTP 500, since the list entry is built from those same two members.

I prefer last to adding named index constants, because constants would label the positions but leave the variant conversion in place. Changing the element type of the lists would touch the support header and probably other tests, which this does not need. The lists still serve for counting, so the count checks stay.

The point to watch is that last is overwritten by each outcome. In both tests the status and text are read when exactly one outcome has come, so last is the one just counted. After the good fetch, succeeded.count() has reached 1 and last is expected to be that success with status 200; if a late failure had replaced it, the count of failed right below would catch that. The handler sets last in the same call that appends to the lists, so a wait on a count cannot return in between. The text is copied into reported, so the later fetch does not alter it. The opening comment has to describe last as well. No new case is needed, because the existing rows already pin down the statuses and texts.

@@ -4,8 +4,8 @@
  * request, and that time, resident memory and open connections stay bounded. It also checks that
  * the key in the URL never reaches the log. A message handler installed in initTestCase copies
  * every line of the request channel's category into updateLog, which init clears before each test
- * function. ChannelOutcomes holds the succeeded, failed and pages lists the checks read, each
- * entry giving a status first and a reported text second.
+ * function. ChannelOutcomes holds the succeeded, failed and pages lists the checks count, and in
+ * last the latest outcome, whose HTTP status and log text they read by name.
  */
 #include "ChannelOutcomes.h"
 #include "LoopbackHttpServer.h"
@@ -169,9 +169,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 8000);
     QVERIFY(!browser.busy());
     QCOMPARE(succeeded.count(), 0);
-    // For example, the ServerError row must report 500 with a text containing HTTP 500.
-    QCOMPARE(failed.at(0).at(0).toInt(), status);
-    const QString reported = failed.at(0).at(1).toString();
+    // Only one outcome has come, so last is the failure just counted. For example, the ServerError
+    // row must report 500 with a text containing HTTP 500.
+    QCOMPARE(outcomes.last.httpStatus, status);
+    const QString reported = toQt(outcomes.last.logText());
     QVERIFY(!reported.isEmpty());
     QVERIFY2(reported.contains(reason), qPrintable(reported));
     QVERIFY(!reported.contains(Key));
@@ -181,7 +182,8 @@
     // The failed fetch leaves nothing behind that spoils the next one.
     browser.navigate(toStd(m_server->url(LoopbackHttpServer::pathFor(Fault::Ok) + Key)));
     QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 5000);
-    QCOMPARE(succeeded.at(0).at(0).toInt(), 200);
+    // By now last is the outcome of the good fetch.
+    QCOMPARE(outcomes.last.httpStatus, 200);
     // Still one failure: the good fetch must not bring a late report from the faulty one.
     QCOMPARE(failed.count(), 1);
     QVERIFY(!browser.busy());
@@ -241,12 +243,12 @@
     const bool succeeds = outcome.isEmpty();
     if (succeeds) {
         QCOMPARE(succeeded.count(), 1);
-        QCOMPARE(succeeded.at(0).at(0).toInt(), status);
+        QCOMPARE(outcomes.last.httpStatus, status);
         QCOMPARE(pages.count(), 1);
     } else {
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toInt(), status);
-        const QString reported = failed.at(0).at(1).toString();
+        QCOMPARE(outcomes.last.httpStatus, status);
+        const QString reported = toQt(outcomes.last.logText());
         QVERIFY2(reported.contains(outcome), qPrintable(reported));
         QVERIFY(!updateLog.filter(QStringLiteral("failed: ") + reported).isEmpty());
         // A whole final answer is shown, whatever its status; nothing else is.
